When a row's RowState is refused at load, the message only quotes the value, so "4294967296" looks like a perfectly good number. The message should also say when the number is too large or which reference does not resolve, so the packet can be corrected.

RowStateOf throws the same sentence whenever ReadRowState returns false: the row number, the words for an invalid RowState and the quoted value. That is enough for "abc", where the fault is plain to see. It is not enough for "4294967296", which is all digits and fails only because ReadRowStateDigits stops at 4294967295. A value holding a reference that does not resolve is also only quoted, and QuoteValue cuts its text after 40 bytes, so the reference at fault may not even appear.

I want the cause worked out only once the value has been refused. ReadRowState is declared noexcept and returns a plain bool, and the header declares it for other code too, so giving it a reason to return would reach beyond this file. A local helper that looks at the refused value again is enough, and rows that load correctly pay nothing for it. It decodes with AppendValue and Utf8 false, exactly as ReadRowStateText does, so both see the same text. For a reference I reuse the wording that Decoded already has, so the two messages read alike.

For row 7 with "4294967296", the reason today ends at the quoted value; it will go on with ", maior que 4294967295". For "1&foo;", it will go on by quoting "&foo;" and saying that it is neither an entity nor a valid character. The load may already check references before it reaches this point, which still has to be confirmed, but the helper needs the decoding result anyway to recognise digits written as references.

A value such as "abc" or "4294967296x" gets no added clause, because its decoded text is not all digits, and its sentence stays as it is. An empty value never gets there, since it passes as 0. A test should pin "4294967295" as accepted, "4294967296" with the new clause, the same number with one digit written as a reference, "1&foo;", and "abc" with its present text.

@@ -35,6 +35,21 @@
                     " de FIELDS tem a refer\u00eancia " + QuoteValue(Bad.Text) +
                     ", que n\u00e3o \u00e9 uma entidade nem um caractere v\u00e1lido");
   return Text;
+}
+
+// What is wrong with a RowState that ReadRowState refused, as a clause to follow the quoted
+// value: a reference that does not resolve, or a number too large. Empty for any other text,
+// where the quoted value shows the fault by itself.
+std::string RowStateFault(std::string_view Value) {
+  std::string Text;
+  UXmlText::TBadReference Bad;
+  if (!UXmlText::AppendValue(Value, false, Text, Bad))
+    return ", com a refer\u00eancia " + QuoteValue(Bad.Text) +
+           ", que n\u00e3o \u00e9 uma entidade nem um caractere v\u00e1lido";
+  // Digits alone are refused only for the number they make.
+  const bool AllDigits =
+      std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+  return AllDigits ? ", maior que 4294967295" : "";
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
   if (!ReadRowState(Value, State))
     ThrowPacket(File, Offset,
                 "a linha ROW n\u00ba " + std::to_string(Row) + " tem RowState inv\u00e1lido " +
-                    QuoteValue(Value));
+                    QuoteValue(Value) + RowStateFault(Value));
   return State;
 }
 
